The multi-page viewer benchmarks time a factor key that repaints the view in place and PgDn/PgUp between pages, but nothing times scrolling within a page. That leaves out a common movement, and one whose cost probably depends on direction when the view is decoded from the DCX page.

Please time a move of one vertical scroll step, with down and up reported separately. Cover factors 1 to 4 when decoding from the DCX page, and factors 2 to 4 when drawing from the work files. The existing benchmarks must keep their names, arguments and measured work.

`key_to_view` sets `multi_page.new_row` to a third of the page once, presses the factor key once outside the timing, and then presses the same key in the timed loop. Every timed view therefore begins at the row where the previous one began. The header comment describes `page_key_to_view` as PgDn and PgUp in turn, each giving a new page decoded from its first row. Neither benchmark moves the view within a page, so a slowdown in scrolling would not show up in either number.

The gap matters because the decoder only reads forward. I know from the viewer's own interface that a reposition starts from the nearest place at or before the target: where the decoder stands, the paint mark, or the page start. After a step down, the paint mark lies just above the new target, so few rows have to be skipped. After a step up, the mark lies below the target, and the decoder probably has to begin again at the page's first row. Repainting in place exercises only the cheap case.

The simplest benchmark would alternate down and up in the timed loop, as the page benchmark does with its two keys. I decide against that because the result would be the average of a cheap move and an expensive one, and a change in one direction could hide behind the other. Instead, the direction is an argument. Each iteration first puts the view back at its starting place with the timing paused, and only the single step is timed. Pausing has a small cost of its own, but these benchmarks report milliseconds, so I accept it.

The step is requested through the viewer's state and not through an arrow key. `key_to_view` already asks for a position this way, by writing `new_row` and setting `change_reposition`, so this is an established route in the program. Acting on a key is probably negligible next to decoding and painting. The timing therefore starts at the position asked for, and the header comment says so, because the other two benchmarks do start at a key.

To do this I need the second half of `key_and_paint` without the key. At present that function calls `multi_page_key`, works the change flags, sets the covered extents and paints. I split it so that everything after the key table lives in `change_and_paint`, and `key_and_paint` calls `multi_page_key` and then that function. The order of calls for a key stays the same, so the existing benchmarks measure the same work. `scroll_and_paint` writes the row and the flag and then takes the same path.

The preparation of the work files is the other shared piece. In `key_to_view` it is an inline block: begin the work files, paint once, wait for a key so that the build runs, and check that both records are finished. The scroll benchmark needs exactly this, and a second copy could drift away from the first. I move it into `build_work_files`, which returns whether both records are `work_finished`, and each benchmark turns a false result into the same `SkipWithError` text.

The check on where the view is painted from gets the same treatment. The present condition compares `work_file_ready(0, factor, factor)` with 1 when the work files were requested and the factor is not 1, and with 0 otherwise. `painted_as_expected` keeps that comparison and reverses its sense, so the caller negates it. For factor 2 with work files it expects 1, and for factor 1 it expects 0 in either case, as now.

The two scroll positions need care, because clamping could silently turn a step into no movement or a shorter one. I place them around the middle of the scroll range: `higher` is half of the page rows less the covered rows less the step, and `lower` is `higher` plus the step. The fax page has 2287 rows, and a view on the 640 x 480 screen is 461 lines high. At factor 1 the covered extent is 461 rows and the step, a twentieth of it, is 23, so the places are 901 and 924. The last possible scroll row there is 1826, far below both.

At factor 4 the covered extent is 1844 rows and the step is 92, which gives 175 and 267 against a last scroll row of 443. For the downward case the untimed painting begins at row 175 and the timed one at row 267; for the upward case they are exchanged. Under the present lines, a factor 4 run with row 762 asked for is clamped to 443 and then repainted there on every iteration, so the view never moves during the timing.

Factor 8 is left out on purpose. The view would cover 3688 rows, more than the page has, so there is nothing to scroll and the clamping would bring both places back to row 0. Registering it would produce a number that is really a repaint in place. To guard against the same mistake if someone later changes the page size or the factors, the benchmark compares `multi_page.new_row` with the target after the first scroll and skips with an error when they differ.

Factor 1 with work files is also left out of the new registration. No work file exists at factor 1, so that combination would decode the DCX page and repeat the plain factor 1 figures. `ArgsProduct` appends to the arguments already given, so two calls describe the set: factors 1 to 4 in both directions from the DCX page, then factors 2 to 4 in both directions from the work files. That makes 14 runs. `key_to_view` keeps its existing argument product, including its factor 1 rows, so that earlier figures remain comparable.

The `views` counter in the new benchmark is a rate over iterations, as in the others. An iteration paints two views, but only the second is timed, and the rate is taken over the timed part. Counting one view per iteration is therefore right: it gives timed views per second of timed work.

There is no separate unit test to write for a benchmark, so its own checks have to pin the behaviour. They establish that the work files are built when requested, that the target row survives the clamping, and that the view comes from the expected source after the scroll. A useful manual check is that the existing names still appear with the same arguments. It is also worth comparing the two directions when decoding from the DCX page, where I expect the upward step to cost more, though that has still to be measured.

@@ -6,6 +6,11 @@
 //   (built before the timing; none exists at factor 1).
 // - page_key_to_view: PgDn and PgUp in turn between two such pages, each a
 //   new page decoded from its first row, at each factor.
+// - scroll_to_view: the view moved by one scroll step near the middle of the
+//   page, timed from the position asked for (no key is acted on). Decoding
+//   from the DCX page, a step down reads on from the paint mark and a step up
+//   starts again at the page's first row, so each direction is timed by
+//   itself. Factor 8 shows the whole page: there is nothing to scroll.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,15 +67,46 @@
     return slot;
 }
 
-// One key as the viewer's loop takes it: the key table, the change flags,
+// What the viewer's loop does with the changes asked for: the change flags,
 // then the painting at the top of the next pass.
-void key_and_paint(uint16_t key) {
-    multi_page_key(key, 0);
+void change_and_paint() {
     work_change_flags();
     ViewGeometry& g = view_geometry;
     g.covered_rows = int16_t(multi_page.zy * g.view_height);
     g.covered_columns = int16_t(multi_page.zx * g.view_width);
     paint_page_view();
+}
+
+// One key as the viewer's loop takes it: the key table, then its changes.
+void key_and_paint(uint16_t key) {
+    multi_page_key(key, 0);
+    change_and_paint();
+}
+
+// The view moved to this scroll row of the page shown.
+void scroll_and_paint(int32_t row) {
+    multi_page.new_row = row;
+    multi_page.change_flags = change_reposition;
+    change_and_paint();
+}
+
+// The wait after the first painting builds both work files of the page shown;
+// false when they are not finished.
+bool build_work_files(int slot) {
+    work_files_begin();
+    paint_page_view();
+    uint16_t key = 0;
+    uint8_t shift = 0;
+    wait_key_building(&key, &shift, multi_page.bytes_per_row, multi_page.rows, slot,
+                      multi_page.page_start);
+    return work_files.record[0].state == work_finished &&
+           work_files.record[1].state == work_finished;
+}
+
+// Whether the first page's view comes from a work file exactly when the files
+// were built and the factor has one.
+bool painted_as_expected(int16_t factor, bool from_work_files) {
+    return work_file_ready(0, factor, factor) == (from_work_files && factor != 1 ? 1 : 0);
 }
 
 void finish(int slot) {
@@ -84,23 +120,12 @@
     const bool from_work_files = state.range(1) != 0;
     const int slot = start_viewer();
     const uint16_t factor_key = uint16_t('0' + factor);
-    if (from_work_files) {
-        // The wait after the first painting builds both work files.
-        work_files_begin();
-        paint_page_view();
-        uint16_t key = 0;
-        uint8_t shift = 0;
-        wait_key_building(&key, &shift, multi_page.bytes_per_row, multi_page.rows, slot,
-                          multi_page.page_start);
-        if (work_files.record[0].state != work_finished ||
-            work_files.record[1].state != work_finished) {
-            state.SkipWithError("the work files were not built");
-        }
-    }
+    if (from_work_files && !build_work_files(slot))
+        state.SkipWithError("the work files were not built");
     multi_page.new_row = multi_page.rows / 3;
     multi_page.change_flags = change_reposition;
     key_and_paint(factor_key);
-    if (work_file_ready(0, factor, factor) != (from_work_files && factor != 1 ? 1 : 0)) {
+    if (!painted_as_expected(factor, from_work_files)) {
         state.SkipWithError("the view is not painted from where it should be");
     }
     for (auto _ : state)
@@ -124,6 +149,37 @@
     finish(slot);
 }
 
+void scroll_to_view(benchmark::State& state) {
+    const int16_t factor = int16_t(state.range(0));
+    const bool up = state.range(1) != 0;
+    const bool from_work_files = state.range(2) != 0;
+    const int slot = start_viewer();
+    if (from_work_files && !build_work_files(slot))
+        state.SkipWithError("the work files were not built");
+    key_and_paint(uint16_t('0' + factor));
+    // Two places one step apart around the middle of the scroll range, so the
+    // clamping leaves both as they are.
+    const int32_t step = vertical_scroll_step(0);
+    const int32_t higher = (multi_page.rows - view_geometry.covered_rows - step) / 2;
+    const int32_t lower = higher + step;
+    const int32_t from = up ? lower : higher;
+    const int32_t to = up ? higher : lower;
+    scroll_and_paint(to);
+    if (multi_page.new_row != to)
+        state.SkipWithError("the page has no room for the scroll step");
+    if (!painted_as_expected(factor, from_work_files))
+        state.SkipWithError("the view is not painted from its expected source");
+    for (auto _ : state) {
+        state.PauseTiming();
+        scroll_and_paint(from);
+        state.ResumeTiming();
+        scroll_and_paint(to);
+    }
+    state.counters["views"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    finish(slot);
+}
+
 }  // namespace
 
 BENCHMARK(key_to_view)
@@ -135,3 +191,9 @@
     ->DenseRange(1, 4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
+// No work file exists at factor 1.
+BENCHMARK(scroll_to_view)
+    ->ArgNames({"factor", "up", "work_files"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}, {0}})
+    ->ArgsProduct({{2, 3, 4}, {0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond);
